When a request misspells a name, several of the executor's errors only say that the name is unknown and leave the client to guess the right one. This affects the requested operation name, a variable's declared type, an undefined variable, a member of an input object (in the document or in the JSON variables) and an enum value sent through the variables. When a known name is close, these messages should also suggest it, as in (did you mean "title"?). A difference in case alone should count as close. When nothing is close, the wording should stay as it is.

The errors in question all have the same shape: they repeat the wrong name and stop there. An unknown operation gives `Unknown operation named "ListTask".`, and an unknown input member gives `field "titel" is not defined by type ...`. In each of these places the code has just compared the name with a known set, so the information needed for a helpful answer is at hand and is simply not used.

This matters because the client is often a program or an agent that retries on the basis of the message. Without a hint it has to fetch the schema again or guess. With a hint it can usually correct the request on the next attempt, and a person reading the message benefits in the same way.

I considered printing every known name instead of a single suggestion. That is reasonable for a short list, but a document can declare many variables and the schema can hold many types, so the message could grow long while the useful part gets lost. One close name is short and answers the likely question, which is what the sender meant to type.

To decide what counts as close I use an edit distance. A missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common slip: `titel` and `title` are then at distance 1, whereas plain insertions, deletions and replacements would make it 2.

Characters are compared without regard to case. Names in GraphQL are case-sensitive, so `desc` is rightly refused where the enum holds `DESC`, yet with an exact comparison the two would be four replacements apart and would look unrelated. Ignoring case puts them at distance 0. This affects the hint alone; whether a value is accepted is still decided by the existing exact checks.

The tolerance depends on the length of the wrong name: half its length, rounded down, and at most 3. A name of one character therefore gets a hint only for a difference in case, which keeps `$a` from being answered with `$b`. A name of four characters tolerates two slips, so `user` can lead to `userId`. When two known names are equally close, the first one met wins, which makes the result predictable.

Take a request that asks for the operation `ListTask` while the document defines `ListTasks`. Today `pendingError_` becomes `Unknown operation named "ListTask".`. With the new code the tolerance is 3 and the distance is 1, so the text becomes `Unknown operation named "ListTask" (did you mean "ListTasks"?).`. If the document held only an operation called `CreateNote`, the length difference of 2 would pass the first filter, but the distance would be above 3 and the old text would come out unchanged.

For an enum, suppose the values are `ASC` and `DESC` and the variables carry the string `desc`. The message today ends with the enum's name and the word `enum`. Under the new lines `ASC` is considered first at distance 2, which is just within the tolerance, and then `DESC` replaces it at distance 0. The message ends with `enum (did you mean "DESC"?)`. If the variables carry a number instead, there is no text to compare, so I have to test `is_string()` before reading the value; otherwise `get<std::string>()` would throw and the client would lose the proper message.

Two of the places need a little care about what they offer. For a variable's type, suggesting an object type would be bad advice, because the check that follows refuses every non-input type and every type marked `loginOnly`. I leave both out of the candidates, so the hint never sends the client into that next error. For an undefined variable, the comparison should use the bare name, while the suggestion should carry the `$` that the rest of the message uses. Comparing with the `$` included would lengthen short names and loosen their tolerance.

The cost has to be bounded as well. A document may be up to 256 KiB and runs while the store's lock is held, so a hint must not become expensive. A wrong name longer than 64 characters gets no hint, and neither does a lookup among more than 256 known names. A candidate is also skipped when the difference in length alone is no better than the best distance so far, since the distance can never be smaller than that difference. The table for one comparison therefore stays small.

The known names come in different containers: vectors of operations, types and fields, a vector of plain strings, and the `defs_` map. Rather than copy each of them into a list of strings first, I let the helper take any range together with a function that reads one entry's name. That avoids the copying when the range is too large and the helper returns at once. It also gives the type lookup a simple way to pass over an entry, by answering with an empty name.

An empty name needs no special treatment in the loop. If the wrong name is not empty, its full length exceeds half its length, so an empty candidate is always too far away. This also covers anonymous operations. If the wrong name is itself empty, as an empty JSON key would be, the tolerance is 0 and an empty result yields no hint.

The suggestion goes after the existing words, and before the closing full stop where there is one. Without a close name the helper returns an empty string, so the message is the same as today. A client that compares a whole message for a near miss would notice the difference, and that difference is the purpose of the change. The shape of the result and the decision to refuse the request are not affected. A hint may also name a member that the input already contains, for example when both `title` and `titel` are sent; I accept that, because it still shows where the stray key came from.

Tests should pin down one near miss for each of the cases, including an input member written in the document and one sent through the variables. They should also check that `desc` leads to `DESC`, that a number sent for an enum still gets its ordinary message, that `$a` does not lead to `$b`, and that a misspelled variable type is never answered with an object type. Finally, a name far from everything known should produce the present text exactly, and a name of more than 64 characters should get no hint.

@@ -9,6 +9,7 @@
 #include "executor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +25,59 @@
 using graphql::VariableDefinition;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// How many typing slips lie between a and b. A character missing, added or replaced counts as one,
+// and so does a swap of two neighbours. Case is ignored, so "desc" is at distance 0 from "DESC".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Bounds on the work for one hint, since a request chooses the length and the number of its names.
+constexpr size_t kMaxHintName = 64;
+constexpr size_t kMaxHintCandidates = 256;
+
+// The text that follows an unknown name in an error, such as ` (did you mean "title"?)`. It is
+// empty when no known name is close. nameOf reads the name of one entry of known, and an entry for
+// which it returns an empty string is never suggested. The sigil is put before the suggested name.
+template <typename Range, typename NameOf>
+std::string DidYouMean(const std::string& wrong, const Range& known, NameOf nameOf, const std::string& sigil = "") {
+  if (wrong.size() > kMaxHintName || known.size() > kMaxHintCandidates) return "";
+  // Short names tolerate fewer slips; a single character matches only itself in another case.
+  const size_t limit = std::min<size_t>(wrong.size() / 2, 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const auto& entry : known) {
+    const std::string name = nameOf(entry);
+    // The distance is never below the difference in length, so a hopeless candidate is skipped
+    // before the table is built.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = TypoDistance(wrong, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + Quote(sigil + best) + "?)";
+}
 
 // The keys double as schema field names, because resolve falls back to looking a field up by name
 // in this object. Renaming a key here makes the field of that name come out as null.
@@ -184,7 +238,8 @@
     if (!name.empty()) {
       for (const auto& op : doc.operations)
         if (op.name == name) return &op;
-      pendingError_ = "Unknown operation named " + Quote(name) + ".";
+      pendingError_ = "Unknown operation named " + Quote(name) +
+                      DidYouMean(name, doc.operations, [](const Operation& x) { return x.name; }) + ".";
       return nullptr;
     }
     // Without a name the choice must be unambiguous, so a document with two operations is refused
@@ -213,7 +268,10 @@
       defs_[def.name] = &def;
       const TypeDef* t = schema_.Type(def.type.NamedType());
       if (!t) {
-        error("Unknown type " + Quote(def.type.NamedType()) + " of variable " + Quote(name) + ".");
+        // Only types that the next check would accept are worth suggesting.
+        auto usable = [](const TypeDef& x) { return x.IsInput() && !x.loginOnly ? x.name : std::string(); };
+        error("Unknown type " + Quote(def.type.NamedType()) + " of variable " + Quote(name) +
+              DidYouMean(def.type.NamedType(), schema_.Types(), usable) + ".");
         continue;
       }
       if (!t->IsInput() || t->loginOnly) {
@@ -305,7 +363,11 @@
     if (named && named->kind == TypeKind::Enum) {
       if (v.is_string() && std::count(named->values.begin(), named->values.end(), v.get<std::string>()))
         return v;
-      return Failure{"Value " + shown + " does not exist in " + Quote(named->name) + " enum"};
+      // A value that is not a string has no name to compare.
+      const std::string hint =
+          v.is_string() ? DidYouMean(v.get<std::string>(), named->values, [](const std::string& x) { return x; })
+                        : std::string();
+      return Failure{"Value " + shown + " does not exist in " + Quote(named->name) + " enum" + hint};
     }
     if (named && named->kind == TypeKind::InputObject) {
       if (!v.is_object()) return Failure{"expected an object of type " + Quote(named->name) + ", found " + shown};
@@ -314,7 +376,8 @@
       // would silently pass over a misspelled one.
       for (auto it = v.begin(); it != v.end(); ++it)
         if (!named->Field(it.key()))
-          return Failure{"field " + Quote(it.key()) + " is not defined by type " + Quote(named->name)};
+          return Failure{"field " + Quote(it.key()) + " is not defined by type " + Quote(named->name) +
+                         DidYouMean(it.key(), named->fields, [](const FieldDef& x) { return x.name; })};
       for (const auto& f : named->fields) {
         auto it = v.find(f.name);
         // An omitted optional field stays omitted rather than becoming null. updateTask depends on
@@ -341,7 +404,10 @@
     // this type fits the position. The value itself is then used as it is.
     if (v.kind == Value::Kind::Variable) {
       auto def = defs_.find(v.text);
-      if (def == defs_.end()) return Failure{"variable " + Quote("$" + v.text) + " is not defined"};
+      // The bare names are compared, so the "$" does not make a short name look longer.
+      if (def == defs_.end())
+        return Failure{"variable " + Quote("$" + v.text) + " is not defined" +
+                       DidYouMean(v.text, defs_, [](const auto& d) { return d.first; }, "$")};
       if (!Compatible(def->second->type, t, def->second->defaultValue.has_value()))
         return Failure{"variable " + Quote("$" + v.text) + " of type " + Quote(def->second->type.ToString()) +
                        " cannot be used where " + Quote(t.ToString()) + " is expected"};
@@ -424,7 +490,9 @@
       Json out = Json::object();
       for (const auto& [key, item] : v.object) {
         const FieldDef* f = named->Field(key);
-        if (!f) return Failure{"field " + Quote(key) + " is not defined by type " + Quote(named->name)};
+        if (!f)
+          return Failure{"field " + Quote(key) + " is not defined by type " + Quote(named->name) +
+                         DidYouMean(key, named->fields, [](const FieldDef& x) { return x.name; })};
         // The parser keeps repeated keys in order, so duplicates have to be caught here before the
         // second would overwrite the first.
         if (out.contains(key)) return Failure{"there can be only one input field named " + Quote(key)};
